The names returned by EtoDll and KyuseiDll are checked only at scattered points, while the other checks look at the indexes. A misspelt or misplaced stem, branch or star name could therefore go unnoticed, and that name is the text a user reads.

Please check the names against the indexes across the whole cycle of sixty for years and days, for the months of 2023, and for year, month and day stars over nine years. The types 4 to 11 of EtoDll and 4 to 8 of KyuseiDll should be covered too. Existing checks stay.

Both exports return two things at once: indexes through pointers and a name as text. The present checks treat the two unevenly. The check that ends in kStems[4] + kBranches[6] compares one name with the tables, at stem 4 and branch 6. The month check over 2023 calls EtoDll, compares only the branch, and throws the returned text away. A correct index says little about the name beside it, because the library probably looks the name up in a table of its own.

That matters because a fault in such a table is local. If the library's entry for branch 5 held the wrong character, every index would still be right, and only a query that lands on branch 5 and looks at the text would notice. The worked name at stem 4 and branch 6 cannot notice it. The expected spellings already stand at the top as kStems, kBranches and kStars, so the means of checking exist and only need wider use.

I want one place that turns indexes into the expected name. EtoName joins a stem name and a branch name, and StarName does the same job for a star. Both rest on NameAt, which takes a table, an index and the text for an index that the table lacks. The alternative is to index the arrays directly in each check, as the existing comparison does with constants. That is fine for 4 and 6, but an unexpected index from the library would then read outside the array and end in undefined behaviour instead of a readable failure.

The text for a missing index follows what the checks already expect. Type 10 gives "?戌", so a missing stem contributes a single '?' and the branch is still named. Type 12 gives "??", which is the same rule applied to both parts. For stars, type 9 gives "??" as a whole. So EtoName passes "?" for each part and StarName passes "??".

This tolerance has a trap. An index that was never written stays at -1, and NameAt would answer -1 with question marks. If the library also returned question marks, the comparison would succeed although both sides are wrong. Wherever the expected name is built from an index the library reported, the range therefore has to be settled separately. In the month check I assert that the stem lies in 0..9, while the branch is already fixed by the solar month. In the new star check I assert 0..8 before comparing.

For the cycle of sixty I prefer to build the expected name from the position and not from the reported indexes. The year 1984 is a 甲子 year and 2024-01-01 is a 甲子 day, so k steps from either one is position k, with stem k % 10 and branch k % 12. Sixty steps visit every position once, and with them every stem and branch name. The years are queried on 1 July, well after the start of spring, so the change of the year cycle in February plays no part.

Take k = 17. The stem is 7 and the branch is 5, so the expected name is 辛巳, for the year 2001 and for the day 2024-01-18. The present name comparison beside that place covers 戊午 and says nothing about 辛 or 巳. With the new loop, a wrong character in either part fails, and the message carries the 17. After the loop I also pin the closing step: 2044 is 甲子 again, and so is 2024-03-01, because January and February 2024 together have 60 days.

The month check needs only a small change. It keeps its way of calling SetdataDll directly, because it needs the solar month from the last argument, and it now keeps the converted text of the EtoDll call. When the solar month is 2, the branch must be 3, and today that is all that is verified. Afterwards the text must also end in 卯 and begin with the name of whatever stem was reported. I do not predict the month stem there, since this check is about the name matching the indexes.

Types outside 1..3 are a cheap and direct way to the names, because the type itself is written as both indexes. At present the neighbouring lines ask for type 0 and type 10 and then for the types that name nothing. Type 5 is not among them. With a loop from 4 to 11 it must report 5 and 5 and return 己巳. Type 11 is the last one with a branch name and must give "?亥", which pins the upper edge of the branch table right below type 12.

The stars get the same treatment. The present lines for other types check the name for type 8 and move on to type 9. A loop from 4 to 8 adds the index for type 8 and both index and name for the types before it, so type 4 must report 4 and return 五黄土星. Types 1, 2 and 3 are left out of both loops, since they select year, month and day and do not name themselves.

For year, month and day stars I take the 15th of each month from 2016 to 2024. The year star moves one place a year, so nine consecutive years bring each star at least once, even though January still belongs to the previous year's star. The expected name here comes from the reported index, because the aim is that index and text agree for each of the three types. The queries go through Kyusei, which matters because the header asks for EtoDll to be called before KyuseiDll.

Nothing in the library has to change, and the existing expectations stay as they are. The new checks rest on the tables, on the two known starting points and on the documented index ranges. The extra queries are modest: 120 in the loop over the cycle of sixty, and 324 for the stars. The messages name the position, the type or the date, so a failure should lead straight to the entry that is wrong.

@@ -19,6 +19,23 @@
                                                "午", "未", "申", "酉", "戌", "亥"};
 const std::array<std::string, 9> kStars = {"一白水星", "二黒土星", "三碧木星", "四緑木星", "五黄土星",
                                            "六白金星", "七赤金星", "八白土星", "九紫火星"};
+
+// Entry of one of the tables above, or the given text when the table has no such index.
+template <std::size_t N>
+std::string NameAt(const std::array<std::string, N> &names, int index, const std::string &missing) {
+    if (index < 0 || index >= static_cast<int>(N)) return missing;
+    return names[static_cast<std::size_t>(index)];
+}
+
+// Expected EtoDll text: stem name, then branch name, with '?' for a part that has no name.
+std::string EtoName(int stem, int branch) {
+    return NameAt(kStems, stem, "?") + NameAt(kBranches, branch, "?");
+}
+
+// Expected KyuseiDll text; "??" stands for the whole name.
+std::string StarName(int star) {
+    return NameAt(kStars, star, "??");
+}
 
 // Result of one EtoDll call; -1 marks an index that was never written.
 struct Pair {
@@ -73,6 +90,20 @@
     EXPECT_EQ(p.stem, 4);
     EXPECT_EQ(p.branch, 6);
     EXPECT_EQ(p.name, kStems[4] + kBranches[6]);
+}
+
+TEST(EtoDll, EveryPositionOfTheCycleOfSixtyIsNamed) {
+    // 1984 is a 甲子 year and 2024-01-01 a 甲子 day, so k steps from either one is position k.
+    const QDate firstDay(2024, 1, 1);
+    for (int k = 0; k < 60; ++k) {
+        const std::string expected = EtoName(k % 10, k % 12);
+        EXPECT_EQ(Eto(1984 + k, 7, 1, kYear).name, expected) << k;
+        const QDate date = firstDay.addDays(k);
+        EXPECT_EQ(Eto(date.year(), date.month(), date.day(), kDay).name, expected) << k;
+    }
+    // The sixtieth step closes the cycle.
+    EXPECT_EQ(Eto(2044, 7, 1, kYear).name, "甲子");
+    EXPECT_EQ(Eto(2024, 3, 1, kDay).name, "甲子");
 }
 
 TEST(EtoDll, YearAndMonthChangeAtTheStartOfSpring) {
@@ -132,8 +163,12 @@
         SetdataDll(0.0, 0.0, 0.0, 2023, month, 15, &solarMonth);
         int stem = -1;
         int branch = -1;
-        EtoDll(kMonth, &stem, &branch);
+        const std::string name = FromCp932(EtoDll(kMonth, &stem, &branch));
         EXPECT_EQ(branch, (solarMonth + 1) % 12) << month;
+        // EtoName would answer a stem out of range with '?', so the range is checked first.
+        ASSERT_GE(stem, 0) << month;
+        ASSERT_LE(stem, 9) << month;
+        EXPECT_EQ(name, EtoName(stem, branch)) << month;
     }
 }
 
@@ -149,6 +184,14 @@
     EXPECT_EQ(p.stem, 10);
     EXPECT_EQ(p.branch, 10);
     EXPECT_EQ(p.name, "?戌");
+
+    // Types 4..9 name both parts; 10 and 11 are past the stems but still name a branch.
+    for (int type = 4; type <= 11; ++type) {
+        p = Eto(2000, 1, 1, type);
+        EXPECT_EQ(p.stem, type);
+        EXPECT_EQ(p.branch, type);
+        EXPECT_EQ(p.name, EtoName(type, type)) << type;
+    }
 
     // Type 12 and above, and negative types, name neither part.
     EXPECT_EQ(Eto(2000, 1, 1, 12).name, "??");
@@ -199,6 +242,21 @@
         // 2024 is index 2 and each later year is one lower, wrapped into 0..8. For 2025, ((2 - 1)
         // % 9 + 9) % 9 = 1, which is 二黒土星.
         EXPECT_EQ(star, ((2 - (year - 2024)) % 9 + 9) % 9) << year;
+    }
+}
+
+TEST(KyuseiDll, YearMonthAndDayStarsAreNamedByTheirIndex) {
+    // The year star moves one place a year, so nine years in a row bring each star at least once.
+    for (int year = 2016; year <= 2024; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int type : {kYear, kMonth, kDay}) {
+                SCOPED_TRACE(type);
+                const Star s = Kyusei(year, month, 15, type);
+                ASSERT_GE(s.index, 0) << year << '-' << month;
+                ASSERT_LE(s.index, 8) << year << '-' << month;
+                EXPECT_EQ(s.name, StarName(s.index)) << year << '-' << month;
+            }
+        }
     }
 }
 
@@ -242,6 +300,12 @@
     EXPECT_EQ(s.name, "一白水星");
     s = Kyusei(2020, 1, 1, 8);
     EXPECT_EQ(s.name, "九紫火星");
+    // Types 4..8 are past the three cycles and still name a star.
+    for (int type = 4; type <= 8; ++type) {
+        s = Kyusei(2020, 1, 1, type);
+        EXPECT_EQ(s.index, type);
+        EXPECT_EQ(s.name, StarName(type)) << type;
+    }
     s = Kyusei(2020, 1, 1, 9);
     EXPECT_EQ(s.index, 9);
     EXPECT_EQ(s.name, "??");
